Numeric checks in the Lua fighter API tests can pass for the wrong reason. When the expression being read raises an error, the check sees the number from the previous read, and a missing or non-numeric value counts as 0. Several vector checks also look at only one or two components, and the pose checks sample a few parts. A failed or non-numeric read should fail the test and name the expression. Joint and body poses and velocities should be compared in full for every joint and body of both fighters.

The weak point is the fixture's number helper. It runs an assignment to the global eval_number, throws away the error text that run returns, and then converts whatever the global holds with lua_tonumber. Two kinds of wrong answer get through this without any sign.

The first is a stale value. If the expression raises, the assignment never happens, so eval_number still holds the result of the previous call. Suppose a test reads number("7") and then number("get_joint_pos(2, 0)") in a two-fighter game. The second call raises "player index out of range", yet the helper returns 7. A check that happens to expect the previous number would pass even though the function under test had failed.

The second is a value that is not a number at all. lua_tonumber gives 0 for nil, a boolean or a table, so number("nil") returns 0. This matters in the grip test, which reads the second and third results of get_grip_lock and compares them with GEOM_BODY and BODY_HEAD. Both of those constants are 0, so if the function returned nil in those positions, both checks would still pass.

A related gap is how little of each vector is compared. The grip test checks the anchor's x and z but not y. The colour test checks red and blue but not green. The pose test checks one component of one hand's linear velocity and one component of its angular velocity. An API function that swapped or dropped one of the unread components would go unnoticed.

I want one strict reader underneath everything. numbers takes a list of expressions, or a call with several results, puts them into a Lua table and reads the first count entries. If the chunk raises, it records a failure that carries the expression and the message. If an entry is not a number, it records a failure naming the entry's position and type. In both cases the affected values are NaN, which equals nothing, so no later comparison can pass by accident. number then becomes the first value of numbers, and its existing callers become strict without being touched.

I considered only clearing eval_number before each read. That removes the stale value, but an error would then read as 0, which is just the second problem again. Throwing from the helper would stop the test at the first bad read, whereas a non-fatal failure lets the remaining checks report as well, in keeping with the EXPECT style used here.

The type check uses lua_isnumber rather than comparing the type with LUA_TNUMBER. It therefore still accepts a string that converts to a number, which lua_tonumber has accepted all along. The aim is to reject values that only become 0 by default, not to impose a new rule on the API's return types.

One existing check needs care: number("get_head_info(0)") is expected to be 0 without a renderer. The test shows that the result reads as 0, but not whether the function returns a number or some other value for "no texture". I keep the meaning by first requiring that the call succeeds, then reading tonumber(head) or 0. That states the conversion openly in the one place that may rely on it, and it does not weaken the helper for everyone else.

Two small companions keep the tests short. xyz reads the x, y and z fields of a table, and expect_values compares a list that was read with the engine's array, naming the call and the position when they differ. expect_values is a template because the expected arrays are dReal, float or int depending on the test. call_for builds the "name(fighter, part)" text, so each loop can name the exact call in its failure message.

With these, the pose test splits naturally. The joint half walks every joint of both fighters instead of joints 0, 6 and 19. It compares all three results of get_joint_pos and all three fields of get_joint_pos2, the latter rounded to float as the present z check already does. The radius check, today made only for fighter 0's neck, fits in the same loop because transformed_geom_pose returns the sphere it needs.

The body half does the same for every body: position, the twelve rotation values, the fixed last row, and both velocities with all their components. Names and sides stay in a separate test on the chest and the head. I do not extend the sides to every body, because what get_body_info gives for other shapes would first have to be checked. The two shapes already covered, a box and a sphere, are now compared for both fighters and on all three axes.

Moving a body gets its own test as well. The physics position and the world definition are checked as they are today, and get_body_info is read back against the moved body. The same idea applies to set_body_sides, where the sides read from Lua must match the box lengths after the change. For set_rpg, all three sizes are read back: 90, 100 and 110 in the ordinary case, and 10, 200 and 1 where the world raises some of them to its floor.

A helper that is supposed to fail needs a test of its own, otherwise a later simplification could quietly bring the old behaviour back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. The test reads 7 first and then the raising call, which pins the stale case directly: the present helper gives 7 there, while the new one fails and gives NaN. It also covers nil, a boolean, and a list with two values where three are asked for.

No expectation about the program itself is relaxed. The comparisons that disappear as separate lines come back inside a wider one, and the text checks for the names, the "0001" row and the head's "00" stay. If a function does return something non-numeric where a number is expected, the failure now states which expression and which result, which is the information that is missing today.

@@ -4,6 +4,7 @@
 // kept from the console hook, and raised with the script's position) or the
 // library's "bad argument", never a crash. Headless: no renderer, so the trails
 // are the test's own and textures do not load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,12 +87,33 @@
   lua_State *L() const { return host_->state; }
   std::string run(const std::string &text) { return lua_run(L(), text); }
   std::string eval(const std::string &expression) { return lua_eval(L(), expression); }
-  double number(const std::string &expression) {
-    run("eval_number = " + expression);
-    lua_getglobal(L(), "eval_number");
-    const double v = lua_tonumber(L(), -1);
+  // The first count numbers of a list of expressions, or of a call with several
+  // results. An error, or a value that is no number, fails the test and reads as
+  // NaN, which equals nothing.
+  std::vector<double> numbers(const std::string &expressions, int count) {
+    std::vector<double> values(count, std::nan(""));
+    const std::string error = run("eval_numbers = {" + expressions + "}");
+    if (!error.empty()) {
+      ADD_FAILURE() << expressions << " raises " << error;
+      return values;
+    }
+    lua_getglobal(L(), "eval_numbers");
+    for (int i = 0; i < count; i++) {
+      lua_rawgeti(L(), -1, i + 1);
+      if (lua_isnumber(L(), -1))
+        values[i] = lua_tonumber(L(), -1);
+      else
+        ADD_FAILURE() << "result " << i + 1 << " of " << expressions << " is "
+                      << luaL_typename(L(), -1) << ", not a number";
+      lua_pop(L(), 1);
+    }
     lua_pop(L(), 1);
-    return v;
+    return values;
+  }
+  double number(const std::string &expression) { return numbers(expression, 1)[0]; }
+  // The fields x, y and z of a table.
+  std::vector<double> xyz(const std::string &table) {
+    return numbers(table + ".x, " + table + ".y, " + table + ".z", 3);
   }
   // The message a call raises inside pcall; "" when it succeeds.
   std::string error_of(const std::string &call) {
@@ -118,6 +140,39 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "name(fighter, part)": the call for one body or joint of a fighter.
+std::string call_for(const char *name, int fighter, int part) {
+  return std::string(name) + "(" + std::to_string(fighter) + ", " + std::to_string(part) + ")";
+}
+
+// Every number read equals the expected one at its place.
+template <typename T>
+void expect_values(const std::vector<double> &read, const T *expected, const std::string &what) {
+  for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(read[i], expected[i]) << what << " at " << i;
+}
+
+// ---- the reader of numbers ----
+
+// An expression that raises, or gives no number, fails the test that reads it: it
+// does not pass as the number read before it, or as 0.
+TEST_F(LuaFighterTest, ANumberReadFailsForAnErrorAndForAnotherType) {
+  EXPECT_EQ(number("7"), 7);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = number("get_joint_pos(2, 0)"), "player index out of range");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = number("nil"), "is nil, not a number");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(number("false"), "is boolean, not a number");
+  // A list one short keeps the numbers it has.
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = numbers("1, 2", 3), "result 3 of 1, 2 is nil");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_TRUE(std::isnan(values[2]));
 }
 
 // ---- registration ----
@@ -220,54 +275,72 @@
 
 // ---- poses ----
 
-TEST_F(LuaFighterTest, PosesAgreeWithThePhysicsState) {
+TEST_F(LuaFighterTest, JointPosesAgreeWithThePhysicsState) {
   step_frames(5);
   for (int f = 0; f < 2; f++) {
-    for (int j : {0, 6, 19}) {
+    for (int j = 0; j < NUM_JOINTS; j++) {
       dVector3 pos;
       dMatrix3 rot;
-      transformed_geom_pose(players[f].joint_geom[j], pos, rot);
-      const std::string call = "get_joint_pos(" + std::to_string(f) + ", " + std::to_string(j) + ")";
-      EXPECT_EQ(number("select(1, " + call + ")"), pos[0]) << call;
-      EXPECT_EQ(number("select(2, " + call + ")"), pos[1]) << call;
-      EXPECT_EQ(number("select(3, " + call + ")"), pos[2]) << call;
-      const std::string call2 = "get_joint_pos2(" + std::to_string(f) + ", " + std::to_string(j) + ")";
-      EXPECT_EQ(number(call2 + ".z"), static_cast<float>(pos[2])) << call2;
+      dGeomID sphere = transformed_geom_pose(players[f].joint_geom[j], pos, rot);
+      const std::string call = call_for("get_joint_pos", f, j);
+      expect_values(numbers(call, 3), pos, call);
+      // The same place in single precision.
+      const float rounded[3] = {static_cast<float>(pos[0]), static_cast<float>(pos[1]),
+                                static_cast<float>(pos[2])};
+      const std::string call2 = call_for("get_joint_pos2", f, j);
+      expect_values(xyz(call2), rounded, call2);
+      const std::string radius = call_for("get_joint_radius", f, j);
+      EXPECT_EQ(number(radius), static_cast<float>(dGeomSphereGetRadius(sphere))) << radius;
     }
   }
-  const dReal *p = dBodyGetPosition(players[1].body[BODY_CHEST]);
-  const dReal *r = dBodyGetRotation(players[1].body[BODY_CHEST]);
+}
+
+TEST_F(LuaFighterTest, BodyPosesAndVelocitiesAgreeWithThePhysicsState) {
+  step_frames(5);
+  std::string rotation = "body.rot.r0";  // to r11: the physics' 3x4 matrix
+  for (int i = 1; i < 12; i++) rotation += ", body.rot.r" + std::to_string(i);
+  for (int f = 0; f < 2; f++) {
+    for (int b = 0; b < NUM_BODIES; b++) {
+      const dBodyID body = players[f].body[b];
+      const std::string info = call_for("get_body_info", f, b);
+      ASSERT_EQ(run("body = " + info), "");
+      expect_values(xyz("body.pos"), dBodyGetPosition(body), info + ".pos");
+      expect_values(numbers(rotation, 12), dBodyGetRotation(body), info + ".rot");
+      EXPECT_EQ(eval("body.rot.r12 .. body.rot.r13 .. body.rot.r14 .. body.rot.r15"), "0001") << info;
+      const std::string linear = call_for("get_body_linear_vel", f, b);
+      expect_values(numbers(linear, 3), dBodyGetLinearVel(body), linear);
+      const std::string angular = call_for("get_body_angular_vel", f, b);
+      expect_values(numbers(angular, 3), dBodyGetAngularVel(body), angular);
+    }
+  }
+}
+
+TEST_F(LuaFighterTest, BodyInfoGivesTheNamesAndTheSides) {
   run("chest = get_body_info(1, BODYPARTS.CHEST)");
   EXPECT_EQ(eval("chest.name"), "CHEST");
   EXPECT_EQ(eval("chest.mod_name"), "chest");
-  EXPECT_EQ(number("chest.pos.x"), p[0]);
-  EXPECT_EQ(number("chest.pos.z"), p[2]);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(number("chest.rot.r" + std::to_string(i)), r[i]) << i;
-  EXPECT_EQ(eval("chest.rot.r12 .. chest.rot.r13 .. chest.rot.r14 .. chest.rot.r15"), "0001");
-  dVector3 lengths;
-  dGeomBoxGetLengths(players[1].geom[BODY_CHEST], lengths);
-  EXPECT_EQ(number("chest.sides.x"), lengths[0]);
-  EXPECT_EQ(number("chest.sides.y"), lengths[1]);
-  EXPECT_EQ(number("chest.sides.z"), lengths[2]);
-  // The head is a sphere: its radius, then zeros.
-  EXPECT_EQ(number("get_body_info(0, 0).sides.x"), dGeomSphereGetRadius(players[0].geom[BODY_HEAD]));
+  for (int f = 0; f < 2; f++) {
+    dVector3 lengths;
+    dGeomBoxGetLengths(players[f].geom[BODY_CHEST], lengths);
+    const std::string chest = call_for("get_body_info", f, BODY_CHEST) + ".sides";
+    expect_values(xyz(chest), lengths, chest);
+    // The head is a sphere: its radius, then zeros.
+    const dReal radius[3] = {dGeomSphereGetRadius(players[f].geom[BODY_HEAD]), 0, 0};
+    const std::string head = call_for("get_body_info", f, BODY_HEAD) + ".sides";
+    expect_values(xyz(head), radius, head);
+  }
   EXPECT_EQ(eval("get_body_info(0, 0).sides.y .. get_body_info(0, 0).sides.z"), "00");
-
-  const dReal *v = dBodyGetLinearVel(players[0].body[BODY_R_HAND]);
-  EXPECT_EQ(number("select(2, get_body_linear_vel(0, 11))"), v[1]);
-  const dReal *w = dBodyGetAngularVel(players[0].body[BODY_R_HAND]);
-  EXPECT_EQ(number("select(3, get_body_angular_vel(0, 11))"), w[2]);
-  dVector3 at;
-  dMatrix3 turn;
-  dGeomID neck = transformed_geom_pose(players[0].joint_geom[0], at, turn);
-  EXPECT_EQ(number("get_joint_radius(0, 0)"), static_cast<float>(dGeomSphereGetRadius(neck)));
-
+}
+
+TEST_F(LuaFighterTest, ASetBodyPositionReachesThePhysicsAndTheWorldAndReadsBack) {
+  step_frames(5);
   ASSERT_EQ(run("set_body_pos(0, 2, 0.25, -1.5, 3)"), "");
   const dReal *moved = dBodyGetPosition(players[0].body[BODY_CHEST]);
   EXPECT_EQ(moved[0], 0.25);
   EXPECT_EQ(moved[1], -1.5);
   EXPECT_EQ(moved[2], 3.0);
   EXPECT_EQ(get_world_def()->bodies[0][BODY_CHEST].pos[1], -1.5f);
+  expect_values(xyz("get_body_info(0, 2).pos"), moved, "the chest read back");
 }
 
 TEST_F(LuaFighterTest, AScoreIsTheInjuryKeptInTheOtherRecord) {
@@ -314,6 +387,7 @@
   dGeomBoxGetLengths(players[0].geom[BODY_CHEST], lengths);
   EXPECT_EQ(lengths[0], 0.5);
   EXPECT_EQ(lengths[2], 0.125);
+  expect_values(xyz("get_body_info(0, 2).sides"), lengths, "the sides read back");
   // The groin keeps its rotation; another body takes the angles, its physics body
   // not turned.
   const BodyDef groin = get_world_def()->bodies[0][BODY_GROIN];
@@ -404,7 +478,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), step.said);
     EXPECT_EQ(error, "");
   }
-  EXPECT_EQ(number("get_rpg_info(1).x"), 10) << "the size asked is kept";
+  const int asked[3] = {10, 200, 1};
+  expect_values(xyz("get_rpg_info(1)"), asked, "the sizes asked are kept");
 }
 
 TEST_F(LuaFighterTest, RpgTurnFramesSelectionAndRelax) {
@@ -412,6 +487,8 @@
   EXPECT_EQ(eval("get_rpg_info(1).strength .. ' ' .. get_rpg_info(1).speed .. ' ' .. "
                  "get_rpg_info(1).endurance .. ' ' .. get_rpg_info(1).z"),
             "150 120 500 110");
+  const int sizes[3] = {90, 100, 110};
+  expect_values(xyz("get_rpg_info(1)"), sizes, "get_rpg_info(1)");
   EXPECT_EQ(get_rpg_record(1)->speed, 120);
 
   RuleSet *rules = get_rules();
@@ -470,15 +547,14 @@
   const double pos[3] = {0, 0, 1};
   ASSERT_EQ(create_grab_joint(0, 1, BODY_R_HAND, BODY_HEAD, pos), 0);
   ASSERT_NE(players[0].grab_joint[BODY_R_HAND], nullptr);
-  run("a, b, c, x, y, z = get_grip_lock(0, 11)");
   EXPECT_EQ(number("select('#', get_grip_lock(0, 11))"), 6);
-  EXPECT_EQ(number("a"), 1);          // the fighter
-  EXPECT_EQ(number("b"), GEOM_BODY);  // a body
-  EXPECT_EQ(number("c"), BODY_HEAD);  // its part
+  const std::vector<double> lock = numbers("get_grip_lock(0, 11)", 6);
+  EXPECT_EQ(lock[0], 1);          // the fighter
+  EXPECT_EQ(lock[1], GEOM_BODY);  // a body
+  EXPECT_EQ(lock[2], BODY_HEAD);  // its part
   dVector3 anchor;
   dJointGetHingeAnchor(players[0].grab_joint[BODY_R_HAND], anchor);
-  EXPECT_EQ(number("x"), anchor[0]);
-  EXPECT_EQ(number("z"), anchor[2]);
+  expect_values(std::vector<double>(lock.begin() + 3, lock.end()), anchor, "the grip's anchor");
 
   ASSERT_EQ(run("set_grip_info(0, 12, 1)"), "");
   EXPECT_EQ(players[0].grip_pending[0], GRIP_GRAB);
@@ -603,8 +679,7 @@
   char name[COLOUR_NAME_SIZE];
   get_colour_name(2, name);
   EXPECT_EQ(eval("red.name"), name);
-  EXPECT_EQ(number("red.r"), rgb[0]);
-  EXPECT_EQ(number("red.b"), rgb[2]);
+  expect_values(numbers("red.r, red.g, red.b", 3), rgb, "get_color_info(2)");
 }
 
 TEST_F(LuaFighterTest, GradientsHighlightsAndTints) {
@@ -642,7 +717,9 @@
 
   // No renderer: no texture loads.
   EXPECT_EQ(number("set_body_texture(0, 3)"), 3);
-  EXPECT_EQ(number("get_head_info(0)"), 0);
+  // Whatever stands for "no texture" counts as 0 here, also when it is no number.
+  ASSERT_EQ(run("head = get_head_info(0)"), "");
+  EXPECT_EQ(number("tonumber(head) or 0"), 0);
 }
 
 // Fighter 0's trails, each with room for 8 segments, shown by the test's buffers.
